The planar row tests check the delivery contract unevenly. Stopping on a sink result and running out of memory are tried only on a page of three 8-bit RGB planes, and the 8-bit CMYK test never looks at row numbers, flags or the callback parameter. A fault limited to pages with four or five planes, or to 1-bit planes, could pass unnoticed. We want the page kinds that the interleaving and CMYK tests use to go through the same stop, out-of-memory and per-call checks, with a stop tried at each row and no existing expectation weakened.

The tests in this file use six kinds of page between them. The interleaving test has four in its local `cases` array: RGB at 8 bits, RGB at 1 bit, RGB with alpha, and a 1-bit CMYK page kept as 4-bit indices. The CMYK test adds 8-bit pages of four and five planes. The stop test and the allocation test both build their page with three planes of 8 bits and use photometric 2, so only the first of the six kinds reaches them.

That matters because the number of planes decides how much work there is to undo. The comment in the allocation loop counts three plane rows and then the output row, and the loop accordingly ends at 4. A page of five planes probably takes more buffers than that, so a missing release for the fourth or fifth plane row would not be noticed by the present loop.

The per-call checks have a similar hole. The interleaving test compares `firstRow`, `rowCount`, `callbackParam` and `flags` for each call. The CMYK test compares the result, the number of calls and the pixel bytes, but nothing else about the call. If the conversion to RGB had its own sink call with `ROW_LAST` forgotten, the CMYK test would still pass.

The cause is that each test describes its pages in its own way. The list of page kinds is local to one test, the CMYK test derives the target depth from the plane count, and the last two tests repeat the whole setup by hand because `deliver` can neither configure the sink nor make an allocation fail. Adding a kind of page to the stop test today means copying yet another setup.

I therefore move the kinds into one table, `kLayouts`, at namespace scope. Each entry has the photometric value, the sample depth, the plane count, the target depth, and a `converts` member that says whether the inks become RGB. The interleaving test takes the entries where it is false and the CMYK test those where it is true, so both keep the pages they have now. The stop and allocation tests take all six entries.

The alternative is to leave the tests as they are and write a second stop test and a second allocation test for CMYK. That would add two more copies of the setup, and the next kind of page would again have to be remembered in several places. Parameterised tests would also work, but they would change the reported test names, while the file already loops over cases with `SCOPED_TRACE`. I keep to that style.

`deliver` gets two more parameters with defaults: the `SinkLog` to start from and the number of the allocation to fail. A call with the present four arguments still compiles and means the same. A small overload takes a `Layout` and works out the directory, the target and the count from it. Since `deliver` builds a fresh plane bitmap and takes the directory by value, no run can depend on what an earlier one left behind.

The order inside `deliver` needs care. `kernelTestFailAllocation` counts from the moment it is called, and building the plane bitmap allocates as well. The hook must therefore be set after `fillPlaneBitmap` and turned off straight after `deliverPlanarRows` returns. The `NoLeaks` object in `deliver` is declared before the bitmap, so it checks each failed attempt separately, which is more precise than the present single check at the end of the allocation test.

For the number of allocations to fail I do not want to write a formula such as planes plus one, because for the CMYK pages that would be a guess about the implementation. The kernel offers `kernelTestAllocationCount` for exactly this kind of loop. `deliver` records how many allocations the delivery itself makes, the test runs one undisturbed delivery, and then it fails each of that many in turn. A lower bound of 4 preserves what the present loop demands of the three-plane page and prevents an empty loop from passing silently.

Each failed attempt has the same expectations as before: the result is -1 and the sink has seen no call. With the three 8-bit planes the loop covers at least allocations 1 to 4, as now. If the five-plane page takes one row per plane and an output row, its loop runs to 6. If the delivery takes further buffers later on, the loop grows with it and needs no change.

The stop test now tries every row. At present `stopAfter` is 1 on a page of 5 rows, so the sink answers -42 to the second call, and the test expects -42 and 2 calls. With the new loop, a stop at row 0 must give -42 after 1 call, and a stop at row 4 must give -42 after 5 calls. The last case is worth having because no row follows it, so a delivery that returned a plain 1 after its loop would be caught only there. The present case stays in as row 1.

The checks on single calls move into `expectRowCalls`, which also works for a delivery that was cut short. It takes the number of calls to expect, but decides about `ROW_LAST` from the page height. For a page of 5 rows stopped at row 0, the only call must have flags 7, which is `ROW_ALWAYS` with `ROW_FIRST`. Stopped at row 4, the last call must have 11, which is `ROW_ALWAYS` with `ROW_LAST`. So a page stopped before its final row must not claim that this row was sent.

I add one check there that no test makes today: the recorded bytes of each call must be one full line of the target. `recordingSink` copies `bytesPerLine` bytes of the bitmap it is given, and the pixel comparisons then read through a plain pointer without a bounds check. For the CMYK pages, 6 pixels at 24 bits make a line of 20 bytes and at 32 bits a line of 24. A line of the plane bitmap for the same width has only 8 bytes, so a sink given the wrong bitmap would now fail with a clear message.

`expectRowCalls` uses `EXPECT_EQ` for the number of calls and loops over what was recorded, so it is safe on a short log. An `ASSERT_EQ` in a helper would leave only the helper, so the interleaving and CMYK tests keep their own assertions on the result and the size before they index `calls`. What the tests should pin down is then the same for all six kinds: which calls arrive, what a stop returns, and that a failed allocation sends no row and leaks nothing. The pixel comparisons do not change.

@@ -79,54 +79,93 @@
     return d;
 }
 
+// A kind of page, with the depth of the bitmap it is delivered to.
+struct Layout {
+    int photometric, sampleBits, planes, targetBits;
+    bool converts;  // the inks become RGB; otherwise the samples are only interleaved
+};
+
+// RGB at 8 and 1 bits, RGB + alpha (four planes, 32-bit target), a 1-bit CMYK page kept as 4-bit
+// palette indices, and 8-bit CMYK without and with a fifth plane.
+const Layout kLayouts[] = {{2, 8, 3, 24, false}, {2, 1, 3, 3, false}, {2, 8, 4, 32, false},
+                           {5, 1, 4, 4, false},  {5, 8, 4, 24, true}, {5, 8, 5, 32, true}};
+
+std::string layoutName(const Layout& layout) {
+    return "photometric " + std::to_string(layout.photometric) + ", " + std::to_string(layout.sampleBits) +
+           " bits x " + std::to_string(layout.planes);
+}
+
 struct Delivery {
     int32_t result;
+    int64_t allocations;  // made by deliverPlanarRows alone
     SinkLog log;
 };
 
 // Stacks the planes in one tall bitmap, runs the delivery and returns its result with the recorded
 // calls. The directory comes by value, so the caller's copy cannot change. count sets the height
 // of the bitmap and page.planes the rows put into it, so count must not be smaller than
-// page.planes.
-Delivery deliver(TiffDirectory d, const PlanarPage& page, BitmapDescriptor target, int32_t count) {
+// page.planes. sink says what the recording sink answers, and failAllocation which allocation of
+// the delivery fails (1 = the first, 0 = none).
+Delivery deliver(TiffDirectory d, const PlanarPage& page, BitmapDescriptor target, int32_t count,
+                 const SinkLog& sink = SinkLog{}, int32_t failAllocation = 0) {
     Delivery run{};
+    run.log = sink;
     // Declared before the plane bitmap, so the bitmap is gone when this is destroyed.
     vxtest::NoLeaks noLeaks;
     loadparts::TestBitmap planes(page.width, page.height * count, page.sampleBits, true);
     EXPECT_TRUE(planes.allocated);
     fillPlaneBitmap(&planes.bitmap, page);
+    // Set only after the plane bitmap has been built, so that the count starts with the
+    // allocations of deliverPlanarRows.
+    const int64_t allocationsBefore = kernelTestAllocationCount();
+    kernelTestFailAllocation(failAllocation);
     // The log travels as the sink's user data, while 0x1234 is the separate callback parameter
     // that the tests look for in each call.
     run.result = deliverPlanarRows(&d, &planes.bitmap, &target, recordingSink, 0x1234,
                                    reinterpret_cast<VxHostParam>(&run.log));
+    kernelTestFailAllocation(0);
+    run.allocations = kernelTestAllocationCount() - allocationsBefore;
     return run;
 }
 
+// The same for a page of one of the layouts, with a bit depth for each plane.
+Delivery deliver(const Layout& layout, const PlanarPage& page, const SinkLog& sink = SinkLog{},
+                 int32_t failAllocation = 0) {
+    return deliver(planarDirectory(layout.photometric, layout.planes, layout.sampleBits), page,
+                   targetBitmap(page.width, page.height, layout.targetBits), layout.planes, sink, failAllocation);
+}
+
+// Checks everything but the pixels: one call for each of the first `rows` rows, from the top down.
+void expectRowCalls(const SinkLog& log, const Layout& layout, const PlanarPage& page, int32_t rows) {
+    EXPECT_EQ(log.calls.size(), size_t(rows));
+    const size_t lineBytes = targetBitmap(page.width, page.height, layout.targetBits).bytesPerLine;
+    for (int32_t r = 0; r < int32_t(log.calls.size()); ++r) {
+        SCOPED_TRACE("call " + std::to_string(r));
+        const loadparts::SinkCall& call = log.calls[r];
+        EXPECT_EQ(call.firstRow, r);
+        EXPECT_EQ(call.rowCount, 1);
+        EXPECT_EQ(call.callbackParam, 0x1234u);
+        EXPECT_EQ(call.rows.size(), lineBytes);
+        // ROW_LAST belongs to the last row of the page, not to the last call of a stopped delivery.
+        uint32_t flags = ROW_ALWAYS | (r == 0 ? ROW_FIRST : 0) | (r == page.height - 1 ? ROW_LAST : 0);
+        EXPECT_EQ(call.flags, flags);
+    }
+}
+
 TEST(PlanarRows, InterleavesEightAndOneBitPlanes) {
-    struct Case {
-        int photometric, sampleBits, planes, targetBits;
-    };
-    // RGB at 8 and 1 bits, RGB + alpha (four planes, 32-bit target), and a
-    // 1-bit CMYK page kept as 4-bit palette indices.
-    const Case cases[] = {{2, 8, 3, 24}, {2, 1, 3, 3}, {2, 8, 4, 32}, {5, 1, 4, 4}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("photometric " + std::to_string(c.photometric) + ", " + std::to_string(c.sampleBits) +
-                     " bits x " + std::to_string(c.planes));
+    for (const Layout& c : kLayouts) {
+        if (c.converts) continue;
+        SCOPED_TRACE(layoutName(c));
+        // With three rows the middle one carries neither ROW_FIRST nor ROW_LAST, which shows that
+        // both are set just at the ends.
         const int32_t width = 13, height = 3;
         const PlanarPage page = makePage(width, height, c.sampleBits, c.planes);
-        const BitmapDescriptor target = targetBitmap(width, height, c.targetBits);
-        Delivery run = deliver(planarDirectory(c.photometric, c.planes, c.sampleBits), page, target, c.planes);
+        const Delivery run = deliver(c, page);
+        expectRowCalls(run.log, c, page, height);
         ASSERT_EQ(run.result, 1);
         ASSERT_EQ(run.log.calls.size(), size_t(height));
         for (int r = 0; r < height; ++r) {
             const loadparts::SinkCall& call = run.log.calls[r];
-            EXPECT_EQ(call.firstRow, r);
-            EXPECT_EQ(call.rowCount, 1);
-            EXPECT_EQ(call.callbackParam, 0x1234u);
-            // With three rows the middle one carries neither ROW_FIRST nor ROW_LAST, which shows
-            // that both are set just at the ends.
-            uint32_t flags = ROW_ALWAYS | (r == 0 ? ROW_FIRST : 0) | (r == height - 1 ? ROW_LAST : 0);
-            EXPECT_EQ(call.flags, flags);
             // Plane order is kept within a pixel: with three planes, plane 1 of pixel 4 is sample
             // 4 * 3 + 1 = 13 of the row, at 1 bit as well as at 8.
             for (int x = 0; x < width; ++x)
@@ -143,11 +182,13 @@
 // already negative.
 TEST(PlanarRows, CmykPlanesBecomeRgb) {
     const int32_t width = 6, height = 2;
-    for (int planes : {4, 5}) {
-        SCOPED_TRACE(std::to_string(planes) + " planes");
-        const int targetBits = planes == 5 ? 32 : 24;
-        const PlanarPage page = makePage(width, height, 8, planes);
-        Delivery run = deliver(planarDirectory(5, planes, 8), page, targetBitmap(width, height, targetBits), planes);
+    for (const Layout& layout : kLayouts) {
+        if (!layout.converts) continue;
+        SCOPED_TRACE(layoutName(layout));
+        const int planes = layout.planes, targetBits = layout.targetBits;
+        const PlanarPage page = makePage(width, height, layout.sampleBits, planes);
+        const Delivery run = deliver(layout, page);
+        expectRowCalls(run.log, layout, page, height);
         ASSERT_EQ(run.result, 1);
         ASSERT_EQ(run.log.calls.size(), size_t(height));
         const int pixelBytes = targetBits / 8;
@@ -178,46 +219,41 @@
 }
 
 TEST(PlanarRows, SinkResultStopsDelivery) {
-    const PlanarPage page = makePage(4, 5, 8, 3);
-    vxtest::NoLeaks noLeaks;
-    // Three planes of 5 rows each need a bitmap of 15 rows.
-    loadparts::TestBitmap planes(4, 15, 8, true);
-    fillPlaneBitmap(&planes.bitmap, page);
-    TiffDirectory d = planarDirectory(2, 3, 8);
-    BitmapDescriptor target = targetBitmap(4, 5, 24);
-    SinkLog log;
-    // The first call succeeds and the second returns -42. That value must come back unchanged, and
-    // the other three rows must not be sent.
-    log.stopAfter = 1;
-    log.stopResult = -42;
-    EXPECT_EQ(deliverPlanarRows(&d, &planes.bitmap, &target, recordingSink, 0, reinterpret_cast<VxHostParam>(&log)),
-              -42);
-    EXPECT_EQ(log.calls.size(), 2u);
+    const int32_t height = 5;
+    for (const Layout& layout : kLayouts) {
+        const PlanarPage page = makePage(4, height, layout.sampleBits, layout.planes);
+        // The calls before row `stop` succeed and that row's call returns -42. The value must come
+        // back unchanged, also from the last row, and the rows after it must not be sent.
+        for (int32_t stop = 0; stop < height; ++stop) {
+            SCOPED_TRACE(layoutName(layout) + ", stopped at row " + std::to_string(stop));
+            SinkLog sink;
+            sink.stopAfter = stop;
+            sink.stopResult = -42;
+            const Delivery run = deliver(layout, page, sink);
+            EXPECT_EQ(run.result, -42);
+            expectRowCalls(run.log, layout, page, stop + 1);
+        }
+    }
 }
 
 TEST(PlanarRows, AllocationFailureFreesWhatWasTaken) {
-    const PlanarPage page = makePage(4, 2, 8, 3);
-    // Outside the loop, so what a failed round leaves behind is found when the test ends.
-    vxtest::NoLeaks noLeaks;
-    loadparts::TestBitmap planes(4, 6, 8, true);
-    fillPlaneBitmap(&planes.bitmap, page);
-    TiffDirectory d = planarDirectory(2, 3, 8);
-    BitmapDescriptor target = targetBitmap(4, 2, 24);
-    // Failing each allocation in turn walks through every state in which some buffers exist
-    // already and have to be released.
-    for (int n = 1; n <= 4; ++n) {  // three plane rows, then the output row
-        SinkLog log;
-        // Set only after the plane bitmap has been built, so that the count starts with the
-        // allocations of deliverPlanarRows.
-        kernelTestFailAllocation(n);
-        EXPECT_EQ(deliverPlanarRows(&d, &planes.bitmap, &target, recordingSink, 0,
-                                    reinterpret_cast<VxHostParam>(&log)),
-                  -1)
-            << "allocation " << n;
-        kernelTestFailAllocation(0);
-        // Delivery must not start until all buffers are there, so even a failure at the last one
-        // sends no row.
-        EXPECT_TRUE(log.calls.empty());
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        const PlanarPage page = makePage(4, 2, layout.sampleBits, layout.planes);
+        // An undisturbed delivery tells how many allocations there are to fail: with three planes
+        // these are three plane rows, then the output row.
+        const Delivery whole = deliver(layout, page);
+        ASSERT_EQ(whole.result, 1);
+        EXPECT_GE(whole.allocations, 4);
+        // Failing each allocation in turn walks through every state in which some buffers exist
+        // already and have to be released; deliver looks for leaks after each attempt.
+        for (int32_t n = 1; n <= whole.allocations; ++n) {
+            const Delivery run = deliver(layout, page, SinkLog{}, n);
+            EXPECT_EQ(run.result, -1) << "allocation " << n;
+            // Delivery must not start until all buffers are there, so even a failure at the last
+            // one sends no row.
+            EXPECT_TRUE(run.log.calls.empty()) << "allocation " << n;
+        }
     }
 }
 
